The read-note fuzz target checks ReadNote and OpenNote, but it does not exercise ReadNoteInPlace and OpenSealedInPlace, which promise the same statuses, details and results while overwriting the caller's memory. A wrong offset or a diverging status there would pass unseen. Hold the in-place reader to the same expected answer on any text, and hold in-place opening of scrambled notes to what OpenNote gives. The sealed bytes and plaintext must lie where the interface says. Notes that read should also be read again, both ways, with bare LF and bare CR line breaks.

The fuzz entry point calls ReadNote on the raw text, compares Status, Detail and the envelope with Expected, and then rebuilds a readable note and reads it again. For a note without a key derivation it also calls OpenNote on the input and on Rebuilt. Each of these calls takes the text as a read-only view and returns its bytes in vectors of its own.

The notes library has a second pair of entry points for the same job. ReadNoteInPlace decodes the body into the text's own memory, leaves Envelope.Sealed empty and returns a span over the decoded bytes. OpenSealedInPlace then decrypts that span where it lies. Both are documented as giving the statuses and details of ReadNote and OpenNote. That is a precise promise, and this target already computes everything needed to test it.

The in-place pair is also where I expect fuzzing to pay off most. The decoder writes behind the characters it is still reading, so an error in its position corrupts its own input instead of failing cleanly. The likely symptoms are a wrong byte far into the body, a span that starts in the wrong place, or a write past the end of the buffer. A handful of fixed notes can easily miss all three.

One alternative is to compare the in-place reader with ReadNote directly. I prefer Expected, because the two library readers probably share code, and a fault in the shared part would then cancel out. ReadNote is already checked against Expected, so holding the second reader to the same TReference gives agreement between all three. The helper CheckReadInPlace therefore takes the text and the expected answer as its parameters.

The memory handed to ReadNoteInPlace has to be a copy, since libFuzzer's input must not be modified. I allocate a char array of exactly Text.size() bytes. A std::string would keep a terminator after the text, and a write of one byte too many could land there unnoticed. With an exact block, a build with address checking stops at that byte. An empty text still gets a valid, non-null pointer from make_unique.

On success three things need checking beyond the status. Envelope.Sealed must be empty, because the interface says so and a filled vector would mean that the body was copied after all. The span must lie wholly inside the block, which I check with integer addresses so that a stray pointer is not compared as though it belonged to the array. Finally, all fields must match. For that I copy the envelope, assign the span's bytes to the copy's Sealed and reuse SameEnvelope.

The copy matters for the step after it. OpenSealedInPlace expects the envelope as ReadNoteInPlace left it, so putting the sealed bytes into that same envelope would test a state that no real caller produces. TInPlaceNote therefore keeps the envelope, the span, the status, the detail and the memory together. Moving the struct moves the unique_ptr but not the block behind it, so the span stays valid when the note is passed on to the opening.

For opening, CheckOpening runs OpenNote first, with the three checks that exist today: Opened agrees with Status, a failure is nsWrongPhrase or nsDamaged, and no plaintext accompanies a failure. It then opens the in-place note and requires the same verdict, Status and Detail. The in-place call continues with the Status and Detail of the reading before it, as a real caller probably would. I do not want to demand that it clears an unrelated old text, because the interface does not promise that separately.

When the note opens, the plaintext span must equal OpenNote's bytes and start at the first sealed byte. I skip the pointer comparison for an empty plaintext, since an empty span may reasonably carry any pointer. After a failure I assert nothing about the span, because the interface defines it only for success. OpenNote's own result is still required to be empty in that case.

Take the five-byte text "hello". Today ReadNote returns false with nsNotArmoured, the defaults in Expected agree, and the run ends without calling the in-place reader. With the change, ReadNoteInPlace also gets a five-byte block holding the same text and must return false with nsNotArmoured and an empty Detail. Its Detail starts as "stale", as the one for ReadNote does, so a reader that forgets to clear it is caught.

Now take a scrambled note with a 16-byte tag and 100 sealed bytes. The rebuilt body is 136 Base64 characters in lines of 64, 64 and 8, and the plaintext is 84 bytes if the tag verifies. Today those 84 bytes are compared only between OpenNote on the input and OpenNote on Rebuilt. Under the new lines the in-place reading must also return a 100-byte span inside the block, and the in-place opening must return an 84-byte span at the same address with equal contents.

The same example shows why line breaks deserve attention. The Base64 decoder has a fast path for lines of exactly 64 characters followed by CR LF, and the in-place reader probably uses it. Rebuilt always has that form, so the slower path sees a long valid body only if the fuzzer finds one unaided. Removing every CR, or every LF, from Rebuilt gives the same note with the other two line endings the format accepts, and the distance between reading and writing changes with them. Each of the three layouts is read by both readers and must give the original envelope.

I keep the ClassifyText check on Rebuilt alone, since classification is not what this change is about. Opening also stays with the input and Rebuilt. The sealed bytes of the other layouts are already proved equal, so opening them would mostly repeat the cipher's work. Notes with a phrase are still not opened here, because their key derivation would slow every run.

No separate test is needed, because the target itself is the test. What it should pin down is that the two in-place functions keep their documented contract on arbitrary text as well as on well-formed notes. The checks on the input and on Rebuilt remain, with those for opening gathered in CheckOpening so that both notes go through them. The cost is a few more linear passes per input, and only notes that read pay for the extra layouts.

@@ -1,12 +1,17 @@
 // ReadNote on any text: the status and the detail are those of the reading steps done one by
 // one on the split lines, they agree with the result and with the quick classification, and a
 // note that reads is read again, field for field, after it is written out anew in the
-// canonical layout.
+// canonical layout. The in-place forms are held to the same answers: ReadNoteInPlace on every
+// text, OpenSealedInPlace on every scrambled note, each on a copy it may overwrite.
 #include "common/ascii.h"
 #include "crypto/suites.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -159,6 +164,89 @@
     return Fail(TNoteStatus::nsOk, "");
 }
 
+// A text after ReadNoteInPlace. Sealed views Memory, which stays where it is when the struct is
+// moved.
+struct TInPlaceNote {
+    std::unique_ptr<char[]> Memory;
+    haw::THawEnvelope Envelope;
+    std::span<std::uint8_t> Sealed;
+    haw::TNoteStatus Status{};
+    // Non-empty at first for the same reason as the detail given to ReadNote.
+    std::string Detail = "stale";
+};
+
+// Reads a copy of Text in place and aborts where the answer is not the expected one. The result
+// can be handed on to CheckOpening when the note reads.
+TInPlaceNote CheckReadInPlace(std::string_view Text, const TReference& Expected) {
+    TInPlaceNote Note;
+    // A block of exactly the text's size, without the terminator a string would have, so that
+    // address checking sees even one byte written past the text.
+    Note.Memory = std::make_unique<char[]>(Text.size());
+    std::copy(Text.begin(), Text.end(), Note.Memory.get());
+    const bool Ok = haw::ReadNoteInPlace(std::span<char>(Note.Memory.get(), Text.size()),
+                                         Note.Envelope, Note.Sealed, Note.Status, Note.Detail);
+    FUZZ_CHECK(Ok == (Note.Status == haw::TNoteStatus::nsOk));
+    FUZZ_CHECK(Note.Status == Expected.Status && Note.Detail == Expected.Detail);
+    if (!Ok)
+        return Note;
+
+    // The sealed bytes are in the text's memory and nowhere else. Addresses are compared as
+    // numbers because a wrong pointer need not belong to the block at all.
+    FUZZ_CHECK(Note.Envelope.Sealed.empty());
+    const auto Begin = reinterpret_cast<std::uintptr_t>(Note.Memory.get());
+    const auto At = reinterpret_cast<std::uintptr_t>(Note.Sealed.data());
+    FUZZ_CHECK(At >= Begin && At - Begin <= Text.size());
+    FUZZ_CHECK(Note.Sealed.size() <= Text.size() - (At - Begin));
+
+    // Completed in a copy: OpenSealedInPlace is to get the envelope as the reader left it.
+    haw::THawEnvelope Whole = Note.Envelope;
+    Whole.Sealed.assign(Note.Sealed.begin(), Note.Sealed.end());
+    FUZZ_CHECK(hawfuzz::SameEnvelope(Whole, Expected.Envelope));
+    return Note;
+}
+
+// What OpenNote made of a scrambled note.
+struct TOpening {
+    bool Opened = false;
+    haw::Bytes Plain;
+};
+
+// Opens a scrambled note that has been read without fault, once from its text and once in place,
+// and aborts where the two differ. InPlace comes from the same text; it is used up, because its
+// sealed bytes are overwritten.
+TOpening CheckOpening(std::string_view Text, TInPlaceNote InPlace) {
+    TOpening Result;
+    haw::TNoteStatus Status{};
+    std::string Detail;
+    Result.Opened = haw::OpenNote(Text, "", Result.Plain, Status, Detail);
+    FUZZ_CHECK(Result.Opened == (Status == haw::TNoteStatus::nsOk));
+    // The envelope has already been read without fault, so opening can fail only at
+    // authentication, and no plaintext may be handed out then.
+    FUZZ_CHECK(Result.Opened || Status == haw::TNoteStatus::nsWrongPhrase ||
+               Status == haw::TNoteStatus::nsDamaged);
+    FUZZ_CHECK(Result.Opened || Result.Plain.empty());
+
+    // Status and Detail go on from the reading in place, as they do inside OpenNote.
+    std::span<std::uint8_t> Plain;
+    const bool Opened = haw::OpenSealedInPlace(InPlace.Envelope, InPlace.Sealed, "", Plain,
+                                               InPlace.Status, InPlace.Detail);
+    FUZZ_CHECK(Opened == Result.Opened);
+    FUZZ_CHECK(InPlace.Status == Status && InPlace.Detail == Detail);
+    // The view is defined only after a success. An empty one may point anywhere.
+    if (Opened) {
+        FUZZ_CHECK(
+            std::equal(Plain.begin(), Plain.end(), Result.Plain.begin(), Result.Plain.end()));
+        FUZZ_CHECK(Plain.empty() || Plain.data() == InPlace.Sealed.data());
+    }
+    return Result;
+}
+
+// Text with every C taken out.
+std::string Without(std::string Text, char C) {
+    Text.erase(std::remove(Text.begin(), Text.end(), C), Text.end());
+    return Text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -173,6 +261,8 @@
     FUZZ_CHECK(Status == Expected.Status && Detail == Expected.Detail);
     if (Ok)
         FUZZ_CHECK(hawfuzz::SameEnvelope(Envelope, Expected.Envelope));
+    // Kept for the opening below, which needs the sealed bytes where this reading left them.
+    TInPlaceNote InPlace = CheckReadInPlace(Text, Expected);
 
     const auto Code = static_cast<unsigned>(Status);
     // Reading decrypts nothing, so it can't tell that a phrase is wrong; that status may only come
@@ -194,31 +284,31 @@
 
     CheckEnvelope(Envelope);
     const std::string Rebuilt = hawfuzz::RebuildNote(Envelope);
-    haw::THawEnvelope Again;
-    // Overwrites Status and Detail, so everything that concerns the first reading has to be
-    // checked above.
-    FUZZ_CHECK(haw::ReadNote(Rebuilt, Again, Status, Detail));
-    FUZZ_CHECK(hawfuzz::SameEnvelope(Envelope, Again));
+    const TReference Same{haw::TNoteStatus::nsOk, {}, Envelope};
+    // The canonical layout ends its lines with CR LF; without the one or the other character it
+    // is the same note with bare LF or bare CR breaks, whose body lines are not of the form the
+    // decoder can take whole.
+    for (const std::string& Layout : {Rebuilt, Without(Rebuilt, '\r'), Without(Rebuilt, '\n')}) {
+        haw::THawEnvelope Again;
+        // Overwrites Status and Detail, so everything that concerns the first reading has to be
+        // checked above.
+        FUZZ_CHECK(haw::ReadNote(Layout, Again, Status, Detail));
+        FUZZ_CHECK(hawfuzz::SameEnvelope(Envelope, Again));
+        CheckReadInPlace(Layout, Same);
+    }
     FUZZ_CHECK(
         haw::ClassifyText(Rebuilt) ==
         (Envelope.Kdf == haw::KdfNone ? haw::TTextKind::tkScrambled : haw::TTextKind::tkEncrypted));
 
     // A scrambled note needs no key derivation, so the cipher runs at full speed.
     if (Envelope.Kdf == haw::KdfNone) {
-        haw::Bytes Plain;
-        const bool Opened = haw::OpenNote(Text, "", Plain, Status, Detail);
-        FUZZ_CHECK(Opened == (Status == haw::TNoteStatus::nsOk));
-        // The envelope has already been read without fault, so opening can fail only at
-        // authentication, and no plaintext may be handed out then.
-        FUZZ_CHECK(Opened || Status == haw::TNoteStatus::nsWrongPhrase ||
-                   Status == haw::TNoteStatus::nsDamaged);
-        FUZZ_CHECK(Opened || Plain.empty());
-        haw::Bytes PlainAgain;
+        const TOpening First = CheckOpening(Text, std::move(InPlace));
         // The rebuilt note carries the same header, salt, nonce and sealed bytes, so it must open
         // or fail just as the input did. When both fail, the comparison below is between two empty
         // results.
-        FUZZ_CHECK(haw::OpenNote(Rebuilt, "", PlainAgain, Status, Detail) == Opened);
-        FUZZ_CHECK(PlainAgain == Plain);
+        const TOpening Second = CheckOpening(Rebuilt, CheckReadInPlace(Rebuilt, Same));
+        FUZZ_CHECK(Second.Opened == First.Opened);
+        FUZZ_CHECK(Second.Plain == First.Plain);
     }
     return 0;
 }
